In the stand-areas reader, each list's entry size is written once in the bounds check and again in the address arithmetic. The positions of the offset words are bare byte numbers, and the point, light and banner lists each have their own copy of the same loop. A size corrected in one place but not the other would make the check cover a different range from the one read. Please rework the reading so that each entry layout and the offset table are stated once and all lists share one way of being read. Accepted blocks, results and error texts must stay as they are.

The block starts with 13 offsets, and read_stand_areas follows them to fill rows, points, lights, sky and banners. Areas go through read_areas, which serves the four rows and the sky. The other three kinds of list are read by loops written out inside read_stand_areas. Each of those loops fetches an offset, calls list_header, computes an entry address and pushes a brace-initialised entry.

The weakness is that the same fact appears in two places per loop. The light loop passes 20 to list_header and then computes the address as at + 4 + 20 * i. The point loop does the same with 16, the banner loop with 12, and read_areas with 64. list_header takes entry_bytes to check the extent, as its comment says, so the literal in the call decides what is checked and the literal in the address decides what is read. Nothing ties the two together.

Suppose somebody corrects the light entry to 24 bytes and changes only the address. With a count of 2 and a list at offset 100, the check covers 2 * 20 = 40 bytes from 104, so up to 144. The second entry is then read at 128, and its last float at 128 + 16 runs from 144 to 148, outside the checked range. ByteReader still bounds every read, so this is not a memory problem. However, the values come from bytes that the check did not cover, and a block that ends there no longer gets the error that list_header would give.

The offset table has a milder form of the same trouble. The literals 16 + 4 * l, 32, 36 and 40 + 4 * l are byte positions that make sense only beside the comment that gives the order of the groups. The size of the table is a separate 13 * 4. Checking that the lights really sit in word 8 means counting by hand.

I therefore want one description per stored entry, holding both the size and the field offsets. A class template StoredEntry, specialised for StandArea, StandPoint, LightPoint and std::array<float, 3>, does this. Each specialisation has kBytes and a static read function that takes the reader and the entry's start. The element type of the destination vector then selects the layout, so a call cannot pair a list with the wrong size.

The code itself suggests a smaller alternative: keep list_header as it is and write read_points, read_lights and read_banners in the manner of read_areas. That would tidy read_stand_areas, but it would give four functions that each state their size twice, so the actual weakness would remain. Passing the size and a lambda to a shared loop would be better, yet the size and the fields would still meet only at the call. The template keeps them next to each other.

Using sizeof on the structs is not a sound shortcut either. The stored layout and the struct layout are separate matters: a stored light has its value first, the two 16-bit numbers at 4 and 6 and the position from 8, and that LightPoint happens to match this is no promise. Reading field by field through ByteReader also keeps the little-endian loads, so I leave that approach alone.

The shared loop becomes read_list. It takes the index of an offset word, fetches the offset with r.u32(4 * word), and passes StoredEntry<Entry>::kBytes to list_header. It then reads count entries at first + kBytes * i, where first is at + 4. The same constant now feeds the check and the stride. A small read_lists runs it over a std::array of vectors for consecutive words, which is what the points and the banners need.

The rows cannot use read_lists, because their stored order is 1, 3, 2, 0, as kRowOfWord says. They keep a loop of their own over the words before kPointWords. I make kRowOfWord an array of std::size_t, so it indexes rows directly and the nested casts disappear.

For the table I name the first word of each group: kPointWords is 4, kLightWord 8, kSkyWord 9, kBannerWords 10, and kOffsetWords is 13. Two static_asserts tie these numbers to the sizes of StandAreas::points and StandAreas::banners. If one of those arrays changes length without the table following, the build stops instead of reading a neighbouring group's offset.

The refactoring has to give the same results, so I check it with values. Take a light list at offset 100 with a count of 2. Today the entries are read at 104 and 124, with the position of the second at 132, 136 and 140. With read_list, first is 104 and kBytes is 20, so the starts are again 104 and 124 and the position offsets are unchanged. For the second banner list, the offset is read today at byte 40 + 4 * 1 = 44; the new word index is 10 + 1 = 11, and 4 * 11 is also 44.

Failure behaviour deserves the same care. The order of reading stays rows, points, lights, sky, banners, and the && chain stops at the first list that fails, as the ok conditions do now. ByteReader keeps the first error recorded, so a block with two bad lists still reports the earlier one. A non-empty block shorter than 52 bytes still gets "stand areas without their offsets", and on any failure *out is still reset before the error is passed on. The stadium file loader returns that text as its own refusal, so I do not touch the wording.

Two details of entries also need to hold. An offset of 0 still yields an empty list, because list_header returns true with a count of 0 and the loop does not run. read_areas sets used to 0 explicitly; the new read function leaves the member at its default of 0 and says in a comment that the stored bits are ignored. The reserve call is new, but it follows a successful list_header, so it asks only for a count that has passed the check, and the vectors are empty at that point.

A test should go through read_stand_areas, since the templates are internal. I would build one block in which all 13 lists have distinct counts and each float encodes its list and field, and then compare every member, including the row order and the two 16-bit light values. A nonzero used field in an area should come back as 0. For each kind of list, a block cut one byte short of its last entry should be refused with empty output, while the complete block is accepted; that pins each kBytes to the layout it describes.

@@ -4,6 +4,7 @@
  * read_stand_areas, and the query functions draw on it, so they find only empty lists before a
  * bind. pick_area chooses among a row's areas and marks them as used, which spreads repeated
  * requests over the row. Flash points come from a separate list given to set_flash_points.
+ * The StoredEntry templates state how the block stores an entry of each kind of list.
  */
 #include "presentation/stadium_areas.h"
 
@@ -20,16 +21,71 @@
 // set_flash_points.
 const std::vector<std::array<float, 3>>* g_flash_points = nullptr;
 
-// Block words in their stored order and the row each area list feeds.
-constexpr int kRowOfWord[4] = {1, 3, 2, 0};
+// The block opens with one u32 offset per list: four area lists, four point lists, the lights, the
+// sky areas and three banner lists. Each constant is the index of its group's first offset.
+constexpr std::uint32_t kPointWords = 4;
+constexpr std::uint32_t kLightWord = 8;
+constexpr std::uint32_t kSkyWord = 9;
+constexpr std::uint32_t kBannerWords = 10;
+constexpr std::uint32_t kOffsetWords = 13;
+static_assert(kPointWords + std::tuple_size_v<decltype(StandAreas::points)> == kLightWord);
+static_assert(kBannerWords + std::tuple_size_v<decltype(StandAreas::banners)> == kOffsetWords);
+// The row each area list feeds, in the stored order of the lists.
+constexpr std::size_t kRowOfWord[kPointWords] = {1, 3, 2, 0};
 // Each count table is indexed by the low two bits of the row's display value.
 constexpr int kKind8Counts[4] = {0, 2, 4, 6};
 constexpr int kKind2Counts[4] = {0, 6, 8, 12};
 constexpr int kKind4Counts[4] = {0, 6, 10, 14};
 
+// One list entry as the block stores it: the bytes it takes, and how its fields are read from the
+// entry's start `o`. The bounds check and the step from entry to entry both use kBytes.
+template <typename Entry>
+struct StoredEntry;
+
+// Four corners of three floats fill the first 48 bytes, then come the direction, the size and the
+// kind bits. The stored used bits are ignored, so every area starts unused.
+template <>
+struct StoredEntry<StandArea> {
+  static constexpr std::uint32_t kBytes = 64;
+  static StandArea read(plat::ByteReader& r, std::uint32_t o) {
+    StandArea a;
+    for (std::uint32_t c = 0; c < 4; ++c)
+      for (std::uint32_t k = 0; k < 3; ++k) a.corner[c][k] = r.f32(o + 12 * c + 4 * k);
+    a.direction[0] = r.f32(o + 48);
+    a.direction[1] = r.f32(o + 52);
+    a.size = r.f32(o + 56);
+    a.kind = r.u16(o + 60);
+    return a;
+  }
+};
+
+template <>
+struct StoredEntry<StandPoint> {
+  static constexpr std::uint32_t kBytes = 16;
+  static StandPoint read(plat::ByteReader& r, std::uint32_t o) {
+    return {{r.f32(o), r.f32(o + 4), r.f32(o + 8)}, r.f32(o + 12)};
+  }
+};
+
+template <>
+struct StoredEntry<LightPoint> {
+  static constexpr std::uint32_t kBytes = 20;
+  static LightPoint read(plat::ByteReader& r, std::uint32_t o) {
+    return {r.f32(o), r.s16(o + 4), r.s16(o + 6), {r.f32(o + 8), r.f32(o + 12), r.f32(o + 16)}};
+  }
+};
+
+// A banner point.
+template <>
+struct StoredEntry<std::array<float, 3>> {
+  static constexpr std::uint32_t kBytes = 12;
+  static std::array<float, 3> read(plat::ByteReader& r, std::uint32_t o) {
+    return {r.f32(o), r.f32(o + 4), r.f32(o + 8)};
+  }
+};
+
 // Checks a list's count and extent before its entries are read. An offset of 0 means the list is
-// absent, which succeeds with a count of 0. The count is also 0 after a failure, so callers can
-// still use it in a loop condition.
+// absent, which succeeds with a count of 0. The count is also 0 after a failure.
 bool list_header(plat::ByteReader& r, std::uint32_t at, std::uint32_t entry_bytes, std::uint32_t* count) {
   *count = 0;
   if (at == 0) return true;
@@ -41,23 +97,25 @@
   return true;
 }
 
-// Each entry takes 64 bytes: four corners of three floats fill the first 48, then come the
-// direction, the size and the kind bits at 60.
-bool read_areas(plat::ByteReader& r, std::uint32_t at, std::vector<StandArea>* out) {
+// Reads the list whose offset is word `word` of the block. The element type of `out` selects the
+// stored layout.
+template <typename Entry>
+bool read_list(plat::ByteReader& r, std::uint32_t word, std::vector<Entry>* out) {
+  constexpr std::uint32_t kBytes = StoredEntry<Entry>::kBytes;
+  const std::uint32_t at = r.u32(4 * word);
   std::uint32_t n;
-  if (!list_header(r, at, 64, &n)) return false;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t o = at + 4 + 64 * i;
-    StandArea a;
-    for (std::uint32_t c = 0; c < 4; ++c)
-      for (std::uint32_t k = 0; k < 3; ++k) a.corner[c][k] = r.f32(o + 12 * c + 4 * k);
-    a.direction[0] = r.f32(o + 48);
-    a.direction[1] = r.f32(o + 52);
-    a.size = r.f32(o + 56);
-    a.kind = r.u16(o + 60);
-    a.used = 0;  // cleared at binding
-    out->push_back(a);
-  }
+  if (!list_header(r, at, kBytes, &n)) return false;
+  const std::uint32_t first = at + 4;  // after the count
+  out->reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) out->push_back(StoredEntry<Entry>::read(r, first + kBytes * i));
+  return true;
+}
+
+// Reads a group of lists whose offsets follow each other from `first_word`.
+template <typename Entry, std::size_t N>
+bool read_lists(plat::ByteReader& r, std::uint32_t first_word, std::array<std::vector<Entry>, N>* out) {
+  for (std::size_t l = 0; l < N; ++l)
+    if (!read_list(r, first_word + static_cast<std::uint32_t>(l), &(*out)[l])) return false;
   return true;
 }
 
@@ -85,39 +143,12 @@
   *out = StandAreas{};
   if (block.empty()) return true;
   plat::ByteReader r(block.data, block.size);
-  // The 13 offsets are four area lists, four point lists, the lights, the sky areas and three
-  // banner lists, in that order.
-  bool ok = r.fits(0, 13 * 4) || r.fail("stand areas without their offsets");
-  for (int w = 0; w < 4 && ok; ++w)
-    ok = read_areas(r, r.u32(4 * static_cast<std::uint32_t>(w)), &out->rows[static_cast<std::size_t>(kRowOfWord[w])]);
-  for (std::uint32_t l = 0; l < 4 && ok; ++l) {
-    const std::uint32_t at = r.u32(16 + 4 * l);
-    std::uint32_t n;
-    ok = list_header(r, at, 16, &n);
-    for (std::uint32_t i = 0; i < n && ok; ++i) {
-      const std::uint32_t o = at + 4 + 16 * i;
-      out->points[l].push_back({{r.f32(o), r.f32(o + 4), r.f32(o + 8)}, r.f32(o + 12)});
-    }
-  }
-  if (ok) {
-    const std::uint32_t at = r.u32(32);
-    std::uint32_t n;
-    ok = list_header(r, at, 20, &n);
-    for (std::uint32_t i = 0; i < n && ok; ++i) {
-      const std::uint32_t o = at + 4 + 20 * i;
-      out->lights.push_back({r.f32(o), r.s16(o + 4), r.s16(o + 6), {r.f32(o + 8), r.f32(o + 12), r.f32(o + 16)}});
-    }
-  }
-  ok = ok && read_areas(r, r.u32(36), &out->sky);
-  for (std::uint32_t l = 0; l < 3 && ok; ++l) {
-    const std::uint32_t at = r.u32(40 + 4 * l);
-    std::uint32_t n;
-    ok = list_header(r, at, 12, &n);
-    for (std::uint32_t i = 0; i < n && ok; ++i) {
-      const std::uint32_t o = at + 4 + 12 * i;
-      out->banners[l].push_back({r.f32(o), r.f32(o + 4), r.f32(o + 8)});
-    }
-  }
+  bool ok = r.fits(0, 4 * kOffsetWords) || r.fail("stand areas without their offsets");
+  // The area lists come first, but not in row order.
+  for (std::uint32_t w = 0; w < kPointWords && ok; ++w) ok = read_list(r, w, &out->rows[kRowOfWord[w]]);
+  // The other groups follow in their stored order; the first list that fails ends the reading.
+  ok = ok && read_lists(r, kPointWords, &out->points) && read_list(r, kLightWord, &out->lights) &&
+       read_list(r, kSkyWord, &out->sky) && read_lists(r, kBannerWords, &out->banners);
   if (!ok) {
     *out = StandAreas{};
     if (error) *error = r.error();
